When a host name resolves to several addresses and the first one silently drops packets, the whole connect time-out can go on that address. The request then fails although another address would have answered.

Make the client reach such a host through any address that accepts the connection, within the same overall connect limit, and alternate IPv6 and IPv4 addresses so that one dead family doesn't hold up the other. Time-outs, cancellation, closing and retiring must behave as they do now while connecting. It's acceptable for a server to briefly see a connection that closes unused.

After the name lookup, `connect` passes the complete endpoint list to `async_connect` on the Beast stream, between one `begin_operation(impl.timeout())` and one `end_operation()`. That composed operation tries the endpoints one after another and moves on only when the current attempt has failed. The single deadline covers the entire list, not each address.

This works when a bad address refuses the connection, because a refusal comes back quickly and the next endpoint gets its turn. It doesn't work when the address is silent: a dropped SYN produces no error until the kernel gives up, which normally takes far longer than the client's limit. The time then runs out on the first endpoint, and the remaining ones are never contacted.

Take the default time-out of 5 seconds and a name with two addresses, where the first drops packets and the second accepts. Under the present code the second address gets no SYN at all, and the request ends as a connect time-out after 5 seconds. With staggered attempts, the first starts at 0 ms and the second at 250 ms. The request has its connection about one round trip after that.

The simplest remedy would be to stay sequential and give each address an equal slice of the limit. I reject it because it cuts off addresses that are merely slow: with four addresses and 5 seconds, the first would be abandoned after 1.25 seconds even if it was about to answer. It would also make the example above wait 2.5 seconds. Letting attempts overlap keeps the slow address in play while the next one is tried.

So each address gets a socket of its own, held in a shared `ConnectRace`, and the coroutine waits on one timer. The next attempt starts when the stagger has passed or as soon as the latest attempt has failed, so a refused address costs no extra delay. The first socket to connect is moved into the stream, and everything after that point, from `no_delay` to the TLS handshake, works on the stream as before.

A fixed stagger of 250 ms would bring the problem back for short limits. With a time-out of 0.2 seconds and two addresses, the second would never start. I therefore take the smaller of 250 ms and the available time divided by the number of addresses, which gives 100 ms in this case. The last address is always due to start before the deadline, apart from timer delay.

Order matters as well. If a resolver lists three IPv6 addresses ahead of one IPv4 address on a machine whose IPv6 route swallows packets, the IPv4 address would wait 750 ms. Alternating the families, beginning with the family of the first address, brings that down to 250 ms. Within each family the resolver's order stays, and a list with only one family is not reordered at all.

Reordering has one side effect to contain. The composed connect reports the error of the last endpoint in the list when all of them fail, and that error's text ends up in the `ConnectError`. After alternation, the last address tried may be a different one. I keep reporting the failure of the last address in the resolver's list, so the message comes from the same address as today. An empty list still ends as `not_found`.

The watchdog can't time this phase any more, because it is tied to the connection's stream, and the stream has no socket of its own until an attempt wins. The name lookup already has a suitable pattern: a timer that the coroutine awaits, with the limit capped by the request's deadline. That calculation now stands in both `begin_operation` and `resolve`, and the race would be a third copy, so I move it into `phase_deadline`. It also sets `cut_by_request_deadline`, which lets `fail` keep telling the request's own deadline apart from the phase's limit.

The timer can wake for several reasons, and the order of the checks matters. A retired or closed client comes first, so a connect that succeeds just as its client is retired is still not used. Next comes the `woken` flag, which says that some attempt has ended, because cancelling the timer from a completion handler yields the same `operation_aborted` as a cancellation by the caller. Only an error without that flag is treated as the caller's cancellation. An expiry without an error means either the next start or the deadline.

`cut()` has to reach the new wait too. Shutting the stream ends nothing while the attempts run on separate sockets, so `cut()` cancels the race's timer just as it cancels the lookup's. The coroutine then sees `turned_away` or `killed` and fails at once. Without that, closing the client would leave the request waiting for its next start or its deadline.

Lifetime is the other delicate part. Each completion handler holds the shared race, so an aborted connect that reports after the coroutine has finished touches only live memory. A scope guard closes the remaining sockets however the coroutine ends, whether by success, failure, time-out or cancellation. Their handlers then complete promptly and release the race, so no pending connect keeps the event loop busy.

A server may now accept a second connection that closes without carrying a byte, when two addresses answer close together. No request is written to it, since the request goes out only on the stream that owns the winning socket. The connection also remains a single `Connection` object, so the pool's and the budget's counts don't change, although a few extra sockets can exist for a moment during connecting.

The tests should pin down a name whose first address is silent and whose second accepts, with a short time-out as well as the default one. They should also cover a refused first address moving on without the stagger, and all addresses refusing with the resolver's last error reported. Retire, close and caller cancellation while two attempts are pending need a case each, as does a request deadline that ends the race as a pool time-out. It is also worth checking that the event loop runs out of work once the client is closed.

@@ -1,4 +1,5 @@
-// The HTTP/1.1 client core on Beast: connection pool, per-phase time-outs, TLS.
+// The HTTP/1.1 client core on Beast: connection pool, overlapping connects to the addresses
+// of a host, per-phase time-outs, TLS.
 
 #include "common/http_client.hpp"
 
@@ -29,6 +30,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "build_config.hpp"
 #include "common/clock.hpp"
@@ -50,6 +52,9 @@
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kWriteChunk = 64 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How long a connect to one address of a host runs alone before the next address is tried
+// beside it; less when the time limit would not leave every address a start.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 constexpr const char* kClosedText = "Cannot send a request, as the client has been closed.";
 constexpr const char* kClosedInFlightText = "The client was closed while the request was in flight.";
 
@@ -140,7 +145,8 @@
   return buf;
 }
 
-// Time limit of the operation running on a connection. One timer per connection,
+// Time limit of the operation (a TLS handshake, a read, a write) running on a connection;
+// name lookups and TCP connects wait on timers of their own. One timer per connection,
 // re-armed only when it fires before the current deadline: starting an operation
 // just moves the deadline, so no timer is set per read or write.
 struct Watchdog {
@@ -185,6 +191,59 @@
   std::optional<NameLookup> wait;
 };
 
+// The TCP connects to the addresses of one host, started a moment apart and under way side by
+// side: the first that succeeds gives the connection its socket, the others are given up. The
+// request waits on the timer, which the end of a connect, the next start, the time limit, a
+// retire, a close or the caller's cancellation ends.
+struct ConnectRace {
+  struct Attempt {
+    Attempt(const asio::any_io_executor& executor, const tcp::endpoint& to) : endpoint(to), socket(executor) {}
+    tcp::endpoint endpoint;
+    tcp::socket socket;
+    std::optional<error_code> outcome;  // set once the connect has ended
+  };
+
+  explicit ConnectRace(const asio::any_io_executor& executor) : timer(executor) {}
+
+  // The first attempt that has connected; nullptr when none has.
+  Attempt* winner() {
+    for (auto& a : attempts) {
+      if (a.outcome && !*a.outcome) return &a;
+    }
+    return nullptr;
+  }
+  bool all_ended() const {
+    return std::all_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.outcome.has_value(); });
+  }
+  // What the ended connect to `endpoint` came to.
+  error_code outcome_at(const tcp::endpoint& endpoint) const {
+    for (const auto& a : attempts) {
+      if (a.endpoint == endpoint && a.outcome) return *a.outcome;
+    }
+    return asio::error::not_found;
+  }
+  // Closes every socket still held here, which ends the connects under way.
+  void give_up() {
+    error_code ignored;
+    for (auto& a : attempts) a.socket.close(ignored);
+  }
+
+  asio::steady_timer timer;
+  std::list<Attempt> attempts;  // in the order they were started
+  bool woken = false;           // a connect has ended since the wait began
+};
+
+// Starts the connect to one more address. Its handler keeps the race alive, so it may run
+// after the request has stopped waiting.
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  auto* attempt = &race->attempts.emplace_back(race->timer.get_executor(), endpoint);
+  attempt->socket.async_connect(endpoint, [race, attempt](const error_code& ec) {
+    attempt->outcome = ec;
+    race->woken = true;
+    race->timer.cancel();
+  });
+}
+
 struct Connection {
   Connection(const asio::any_io_executor& executor, std::string pool_key, ssl::context* tls_context)
       : key(std::move(pool_key)), tls(tls_context != nullptr), watchdog(std::make_shared<Watchdog>()) {
@@ -211,17 +270,23 @@
     lowest().socket().shutdown(tcp::socket::shutdown_both, ignored);
     lowest().close();
   }
-  // Ends whatever the connection is doing now, a name lookup included.
+  // Ends whatever the connection is doing now, a name lookup and TCP connects included.
   void cut() {
     shut();
     if (lookup) lookup->timer.cancel();
-  }
-  // Brackets one operation (a connect, a handshake, a read, a write) with its time limit,
-  // cut short by the deadline of the request the connection carries, if any.
-  void begin_operation(SteadyClock::duration limit) {
+    if (race) race->timer.cancel();
+  }
+  // When something that may take `limit` from now must end: then, or by the deadline of the
+  // request the connection carries if that comes first (noted in cut_by_request_deadline).
+  SteadyClock::time_point phase_deadline(SteadyClock::duration limit) {
     const auto own = SteadyClock::now() + limit;
     cut_by_request_deadline = request_deadline < own;
-    watchdog->deadline = cut_by_request_deadline ? request_deadline : own;
+    return cut_by_request_deadline ? request_deadline : own;
+  }
+  // Brackets one operation (a handshake, a read, a write) with its time limit, cut short by
+  // the deadline of the request the connection carries, if any.
+  void begin_operation(SteadyClock::duration limit) {
+    watchdog->deadline = phase_deadline(limit);
     watchdog->busy = true;
     if (!watchdog->armed) watch(watchdog);
   }
@@ -240,6 +305,7 @@
   bool connecting = false;   // name lookup, TCP connect or TLS handshake under way
   bool turned_away = false;  // its client was retired while it was connecting: it carries nothing
   std::shared_ptr<Lookup> lookup;  // the name lookup under way, if any
+  std::shared_ptr<ConnectRace> race;  // the TCP connects under way, if any
   std::shared_ptr<Watchdog> watchdog;
   // Set while the connection sits idle with a wait for the server's close pending; false
   // once it left the idle list (reused, closed or destroyed).
@@ -603,10 +669,8 @@
   if (!ec) co_return std::vector<tcp::endpoint>{tcp::endpoint(address, t.port)};
 
   // The lookup ends by its own time-out or the request's deadline, whichever comes first.
-  const auto own = SteadyClock::now() + impl.timeout();
-  c.cut_by_request_deadline = c.request_deadline < own;
   auto lookup = std::make_shared<Lookup>(impl.executor);
-  lookup->timer.expires_at(c.cut_by_request_deadline ? c.request_deadline : own);
+  lookup->timer.expires_at(c.phase_deadline(impl.timeout()));
   // Joins a lookup of the same host and port under way on this loop (another connection's,
   // maybe another client's), else starts one.
   lookup->wait.emplace(impl.executor, t.host, t.port, [timer = &lookup->timer] { timer->cancel(); });
@@ -632,13 +696,76 @@
   co_return answer->endpoints;
 }
 
+// The addresses in the order they are tried: IPv6 and IPv4 take turns, beginning with the
+// family of the first address, each family in the order given. A family that leads nowhere
+// then holds up the other by one start only.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& e : endpoints) {
+    (e.protocol() == endpoints.front().protocol() ? first : second).push_back(e);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(endpoints.size());
+  for (std::size_t i = 0; out.size() < endpoints.size(); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
+// Gives the connection a socket connected to one of the addresses, whichever answers first.
+// One time limit covers them all; the next address is tried as soon as the latest one
+// failed, or beside it once it has taken longer than the stagger.
+Awaitable<void> connect_any(Impl& impl, Connection& c, const std::vector<tcp::endpoint>& endpoints,
+                            const Target& t) {
+  if (endpoints.empty()) fail(c, asio::error::not_found, Phase::connect, t, impl.options.timeout);
+  const auto order = alternate_families(endpoints);
+  const auto start = SteadyClock::now();
+  const auto deadline = c.phase_deadline(impl.timeout());
+  const auto stagger =
+      std::min<SteadyClock::duration>(kConnectStagger, (deadline - start) / static_cast<int>(order.size()));
+  auto race = std::make_shared<ConnectRace>(impl.executor);
+  c.race = race;
+  // However the wait ends, no connect outlives it.
+  struct Leave {
+    Connection& c;
+    ~Leave() {
+      c.race->give_up();
+      c.race.reset();
+    }
+  } leave{c};
+  auto next_start = start;
+  for (;;) {
+    if (auto* winner = race->winner()) {
+      c.lowest().socket() = std::move(winner->socket);
+      co_return;
+    }
+    const auto now = SteadyClock::now();
+    if (race->attempts.size() < order.size() && (now >= next_start || race->attempts.back().outcome)) {
+      start_attempt(race, order[race->attempts.size()]);
+      next_start = now + stagger;
+    } else if (race->all_ended()) {
+      // Every address failed: the error is that of the last one the lookup gave.
+      fail(c, race->outcome_at(endpoints.back()), Phase::connect, t, impl.options.timeout);
+    }
+    const bool more = race->attempts.size() < order.size();
+    race->woken = false;
+    race->timer.expires_at(more ? std::min(next_start, deadline) : deadline);
+    auto [ec] = co_await race->timer.async_wait(kUseTuple);
+    // A connect that completed as its client was retired is not used either.
+    if (c.turned_away || c.killed) fail(c, ec, Phase::connect, t, impl.options.timeout);
+    if (race->woken) continue;
+    if (ec) fail(c, ec, Phase::connect, t, impl.options.timeout);  // the caller cancelled
+    if (SteadyClock::now() >= deadline) {
+      fail(c, beast::error::timeout, Phase::connect, t, impl.options.timeout);
+    }
+  }
+}
+
 Awaitable<void> connect(Impl& impl, Connection& c, const Target& t) {
   const auto endpoints = co_await resolve(impl, c, t);
-  c.begin_operation(impl.timeout());
-  auto [ec, endpoint] = co_await c.lowest().async_connect(endpoints, kUseTuple);
-  c.end_operation();
-  // A connect that completed as its client was retired is not used either.
-  if (ec || c.turned_away) fail(c, ec, Phase::connect, t, impl.options.timeout);
+  co_await connect_any(impl, c, endpoints, t);
   error_code ignored;
   c.lowest().socket().set_option(tcp::no_delay(true), ignored);
   if (!c.tls) co_return;
